The group link tables in the data dictionary have to repeat their prefix and code column inside every key, and the four-part TGID columns are spelled out again wherever they occur. A wrong prefix in a key compiles and only fails when the library loads. Rework these definitions so that a group tree or a default-group table states its prefix and code column once and gets the right keys for its kind. GrupyTemp should use the same shared spelling of the TGID columns. Table names, column order, widths, key names and key order must stay exactly as they are.

The five group link tables share one macro, YEB_GROUP_LINK_TABLE, which writes the columns from a record, a table name, a prefix, a code column and a width. The keys do not come from those arguments. Each use passes them in full, so the TwrGrupy entry names TwG four times: as the prefix, in YEB_GID, in YEB_GRO and inside the text "TwG_Kod". The code column appears again in that text and in the key name "KeyKod". The GrupyTemp definition spells its two TGIDs out member by member, and then lists the first one again as strings for the primary key.

The columns and the keys are checked at different times. A column goes through C, which takes the address of a member, so a wrong prefix there does not compile. A key is only text. TableDef compares key columns with the table's columns when it is constructed, and throws std::invalid_argument for a name it does not find. YEB_TABLE registers the table while the library loads, so a simple copying slip stays hidden until then and surfaces during static initialisation.

Suppose someone copies the TwrGrupy entry to write the KntGrupy one and leaves YEB_GRO(TwG) in the primary key. Under the present lines this compiles, because YEB_GRO only makes the strings "TwG_GrOTyp", "TwG_GrOFirma", "TwG_GrONumer" and "TwG_GrOLp", and the construction then throws at load. With the prefix given once, the entry is YEB_GROUP_TREE_TABLE(KntGrupyRec, "KntGrupy", KnG, Akronim, 20), and there is no second place to get wrong. If TwG is left there as the prefix, the compiler rejects it, because KntGrupyRec has no member TwG_GIDTyp.

A quieter slip gets past even the check at load. A tree whose primary key leaves out YEB_GRO still names existing columns, so TableDef accepts it, but an element can then sit under only one group. In the primary key, the difference between a tree and a default-group table is exactly whether the parent belongs to it. I therefore want that choice made by the macro's name rather than by a list of columns that each entry repeats. YEB_GROUP_TREE_TABLE puts the element and the parent in the primary key and adds the code key. YEB_GROUP_DEFAULT_TABLE keys on the element alone and has no second key.

Both new macros hand their keys to the existing YEB_GROUP_LINK_TABLE, which keeps the table's frame and the column list in one place. I considered giving each kind its own complete body, which would remove the variadic key argument and the comment about commas inside braces. That would duplicate the constructor call and the column list for the sake of one caveat, and only two macros now have to respect it. A function template would not help much, since the member names and their texts both have to be built from the prefix, and only the preprocessor can do that here.

The four TGID parts become two small helpers that take a stem. YEB_TGID_COLUMNS(R, RPG_Grupa) gives the columns RPG_GrupaTyp, RPG_GrupaFirma, RPG_GrupaNumer and RPG_GrupaLp, and YEB_TGID_NAMES(RPG_GID) gives the matching strings for a key. Taking the stem rather than the prefix matters, because GrupyTemp's second TGID is called RPG_Grupa and not RPG_GrO. The same pair of helpers then serves GrupyTemp and the link tables, and YEB_GID and YEB_GRO are no longer needed.

The preprocessor's order of work needs care. The stem helper for names uses the # operator, which does not expand its argument, so the argument must already be a finished token. It is, because P##_GID is pasted in the calling macro's body before that body is rescanned and the helper is invoked. The generated keys contain commas both between and inside their braces, but they travel as the trailing variadic arguments and are joined again in the same order, as the handwritten keys are today.

The resulting definitions have to be identical, because callers address keys by number and the schema is created from these names. For TwrGrupy the columns are still TwG_GIDTyp to TwG_GIDLp, TwG_GrOTyp to TwG_GrOLp and then TwG_Kod with width 40. Key 0 is still "Primary" over the first eight of them and is unique. "Key" joined with the code column gives "KeyKod" here and "KeyAkronim" for KntGrupy and SrtGrupy, which matches the present texts. The default tables keep their single unique key over four columns.

A test should read each definition through def() and compare the table name, the prefix, the column names in order, the width of the code column, and every key's name, columns and unique flag with literal values. Literals are important here, since expectations built by similar string joining could repeat the same mistake. One tree, one default table and GrupyTemp cover the three shapes, although checking all five link tables costs little. The header comment also needs to change, because it says that the keys are passed in separately, and that no longer holds for the table entries.

@@ -1,8 +1,9 @@
 /*
  * Defines the tables of temporary groups, group trees, caretakers and regions. The group links
  * share one column layout, so a macro writes them from a record, a table name, a prefix and a code
- * column. Their keys are passed in separately, because the trees and the default groups differ in
- * them.
+ * column. The trees and the default groups differ in their keys, so each of the two kinds has a
+ * macro of its own, which builds the keys from the same prefix and code column. The prefix is thus
+ * given once for each table.
  */
 #include "platform/dictionary/groups_tables.hpp"
 
@@ -15,13 +16,17 @@
 
 #define C(R, m, ...) db::col<&R::m>(#m __VA_OPT__(, ) __VA_ARGS__)
 
+// The four parts of a TGID, from the stem T of their names: TwG_GID stands for TwG_GIDTyp to
+// TwG_GIDLp. The first macro gives the columns, the second the names for a key, in the same order.
+#define YEB_TGID_COLUMNS(R, T) C(R, T##Typ), C(R, T##Firma), C(R, T##Numer), C(R, T##Lp)
+#define YEB_TGID_NAMES(T) #T "Typ", #T "Firma", #T "Numer", #T "Lp"
+
 YEB_TABLE(GrupyTempRec) {
     using R = GrupyTempRec;
     static const TableDef d("GrupyTemp", "RPG",
-                            {C(R, RPG_GIDTyp), C(R, RPG_GIDFirma), C(R, RPG_GIDNumer), C(R, RPG_GIDLp),
-                             C(R, RPG_Nazwa, 40), C(R, RPG_GrupaTyp), C(R, RPG_GrupaFirma), C(R, RPG_GrupaNumer),
-                             C(R, RPG_GrupaLp)},
-                            {Key{"Primary", {"RPG_GIDTyp", "RPG_GIDFirma", "RPG_GIDNumer", "RPG_GIDLp"}, true}});
+                            {YEB_TGID_COLUMNS(R, RPG_GID), C(R, RPG_Nazwa, 40),
+                             YEB_TGID_COLUMNS(R, RPG_Grupa)},
+                            {Key{"Primary", {YEB_TGID_NAMES(RPG_GID)}, true}});
     return d;
 }
 
@@ -31,32 +36,33 @@
 #define YEB_GROUP_LINK_TABLE(R, NAME, P, CODE, WIDTH, ...)                                        \
     YEB_TABLE(R) {                                                                              \
         static const TableDef d(NAME, #P,                                                        \
-                                {C(R, P##_GIDTyp), C(R, P##_GIDFirma), C(R, P##_GIDNumer),        \
-                                 C(R, P##_GIDLp), C(R, P##_GrOTyp), C(R, P##_GrOFirma),           \
-                                 C(R, P##_GrONumer), C(R, P##_GrOLp), C(R, P##_##CODE, WIDTH)},  \
+                                {YEB_TGID_COLUMNS(R, P##_GID), YEB_TGID_COLUMNS(R, P##_GrO),     \
+                                 C(R, P##_##CODE, WIDTH)},                                       \
                                 {__VA_ARGS__});                                                  \
         return d;                                                                               \
     }
 
-// Adjacent literals join, so YEB_GID(TwG) starts with "TwG_GIDTyp" and lists the four names in key
-// order.
-#define YEB_GID(P) #P "_GIDTyp", #P "_GIDFirma", #P "_GIDNumer", #P "_GIDLp"
-#define YEB_GRO(P) #P "_GrOTyp", #P "_GrOFirma", #P "_GrONumer", #P "_GrOLp"
+// A tree has the parent in its primary key, so one element can sit under several groups. A default
+// table keys on the element alone, so a second default group for it would be a duplicate. Adjacent
+// literals join: with TwG and Kod the second key of a tree is KeyKod on TwG_Kod.
+#define YEB_GROUP_TREE_TABLE(R, NAME, P, CODE, WIDTH)                                              \
+    YEB_GROUP_LINK_TABLE(R, NAME, P, CODE, WIDTH,                                                  \
+                         Key{"Primary", {YEB_TGID_NAMES(P##_GID), YEB_TGID_NAMES(P##_GrO)}, true}, \
+                         Key{"Key" #CODE, {#P "_" #CODE}, false})
+#define YEB_GROUP_DEFAULT_TABLE(R, NAME, P, CODE, WIDTH)                                           \
+    YEB_GROUP_LINK_TABLE(R, NAME, P, CODE, WIDTH, Key{"Primary", {YEB_TGID_NAMES(P##_GID)}, true})
 
-// With the parent in the primary key, one element can sit under several groups. The Dom tables key
-// on the element alone, so a second default group for it would be a duplicate.
-YEB_GROUP_LINK_TABLE(TwrGrupyRec, "TwrGrupy", TwG, Kod, 40, Key{"Primary", {YEB_GID(TwG), YEB_GRO(TwG)}, true},
-                     Key{"KeyKod", {"TwG_Kod"}, false})
-YEB_GROUP_LINK_TABLE(KntGrupyRec, "KntGrupy", KnG, Akronim, 20,
-                     Key{"Primary", {YEB_GID(KnG), YEB_GRO(KnG)}, true}, Key{"KeyAkronim", {"KnG_Akronim"}, false})
-YEB_GROUP_LINK_TABLE(SrtGrupyRec, "SrtGrupy", SrG, Akronim, 20,
-                     Key{"Primary", {YEB_GID(SrG), YEB_GRO(SrG)}, true}, Key{"KeyAkronim", {"SrG_Akronim"}, false})
-YEB_GROUP_LINK_TABLE(TwrGrupyDomRec, "TwrGrupyDom", TGD, Kod, 40, Key{"Primary", {YEB_GID(TGD)}, true})
-YEB_GROUP_LINK_TABLE(KntGrupyDomRec, "KntGrupyDom", KGD, Akronim, 20, Key{"Primary", {YEB_GID(KGD)}, true})
+YEB_GROUP_TREE_TABLE(TwrGrupyRec, "TwrGrupy", TwG, Kod, 40)
+YEB_GROUP_TREE_TABLE(KntGrupyRec, "KntGrupy", KnG, Akronim, 20)
+YEB_GROUP_TREE_TABLE(SrtGrupyRec, "SrtGrupy", SrG, Akronim, 20)
+YEB_GROUP_DEFAULT_TABLE(TwrGrupyDomRec, "TwrGrupyDom", TGD, Kod, 40)
+YEB_GROUP_DEFAULT_TABLE(KntGrupyDomRec, "KntGrupyDom", KGD, Akronim, 20)
 
-#undef YEB_GRO
-#undef YEB_GID
+#undef YEB_GROUP_DEFAULT_TABLE
+#undef YEB_GROUP_TREE_TABLE
 #undef YEB_GROUP_LINK_TABLE
+#undef YEB_TGID_NAMES
+#undef YEB_TGID_COLUMNS
 
 YEB_TABLE(KntOpiekunRec) {
     using R = KntOpiekunRec;
